In the Hexagrams window, typing ahead in the list only works by number. Rows are matched from the number at the start of their title, so typing the beginning of a name, or of the trigrams in the second column, finds no row. Let typing there also reach a hexagram by its name or its trigrams, while anything typed that finds a row today still finds the same one.

When the list asks for a typed row through LVN_ODFINDITEMW, FindByTitle answers it. It walks window.found from iStart, wraps round to the top, and compares the typed characters with the start of CellText(…, 0), letter case aside. That cell is the hexagram's title, which is the number followed by the name, as in "46 Pushing Upward". Because a title starts with its number, the typed text has to start with the number too. A user who sees the name in the row and types it gets -1, and the Trigrams column is not considered at all.

I want three attempts in a fixed order: the title as now, then the name alone, then the trigrams. Each attempt goes through the whole list before the next one starts. The simpler alternative is to test all three texts on each row in a single pass, but then a nearby row whose trigrams match could win over a later row whose name matches. With separate passes, any text that finds a row today is settled in the first pass with the same comparison and the same starting row, so its result cannot change. The name comes before the trigrams because it identifies one hexagram, while an upper trigram is shared by several.

Take the unfiltered list of 64 with iStart at 0. Typing "push" returns -1 under the present code, since no title begins with it. With the new passes the title attempt still fails, and the name attempt reaches "Pushing Upward" at index 45. Typing "earth over wi" also returns -1 today. It will reach index 45 through "Earth over Wind", provided that no name begins that way, which is surely the case. Typing "46" gives index 45 both before and after.

A small enum for the three texts and a function that returns the right one keep the loop body as it is, apart from the text it compares. The name comes from Hexagram(n).name in the catalogue, converted with FromAnsi, so I don't have to cut the number off the title. The guard on the flags, psz and an empty window.found stays in front, as does the clamp of iStart to 0. A search that narrows the list also narrows type-ahead, because only window.found is walked. The cost is at most three times 64 short comparisons per request, which is negligible. FindByTitle would no longer describe what the function does, so I rename it to FindTyped, along with its call in the notification handler.

One consequence is that someone typing "water" may first land on a name beginning with "w", and only move to the trigrams once no name fits. That is ordinary for incremental search. A test should pin down that a number finds the row it finds now, that a name's beginning and a trigram's beginning each find their row in either letter case, that a name wins over trigrams, that the walk still wraps past the last row, and that text matching none of the three still gives -1.

@@ -59,6 +59,18 @@
     return FromAnsi(column == 0 ? HexagramTitle(hexagram) : HexagramTrigrams(hexagram));
 }
 
+// What type-ahead in the list goes by, in the order tried.
+enum class TypedAs { Title, Name, Trigrams };
+
+std::wstring TypeAheadText(int hexagram, TypedAs as) {
+    switch (as) {
+        case TypedAs::Name: return FromAnsi(Hexagram(hexagram).name);
+        case TypedAs::Trigrams: return CellText(hexagram, 1);
+        case TypedAs::Title: break;
+    }
+    return CellText(hexagram, 0);
+}
+
 // The names' column as wide as the widest name; the trigrams take the rest, and no less than
 // the widest of theirs.
 void SizeColumns(HWND dialog) {
@@ -173,17 +185,20 @@
 }
 
 // Type-ahead in the list: the next row from `start` on (round to the top) whose number and
-// name begin with what was typed.
-int FindByTitle(const Window& window, const NMLVFINDITEMW& find) {
+// name begin with what was typed; when there is none, the next whose name alone does; when
+// there is none either, the next whose trigrams do.
+int FindTyped(const Window& window, const NMLVFINDITEMW& find) {
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz || window.found.empty()) return -1;
     const int typed = lstrlenW(find.lvfi.psz);
     const int count = static_cast<int>(window.found.size());
-    for (int k = 0; k < count; ++k) {
-        const int i = (std::max(find.iStart, 0) + k) % count;
-        const std::wstring title = CellText(window.found[static_cast<std::size_t>(i)], 0);
-        if (static_cast<int>(title.size()) >= typed &&
-            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title.c_str(), typed, find.lvfi.psz, typed) == CSTR_EQUAL)
-            return i;
+    for (const TypedAs as : {TypedAs::Title, TypedAs::Name, TypedAs::Trigrams}) {
+        for (int k = 0; k < count; ++k) {
+            const int i = (std::max(find.iStart, 0) + k) % count;
+            const std::wstring text = TypeAheadText(window.found[static_cast<std::size_t>(i)], as);
+            if (static_cast<int>(text.size()) >= typed &&
+                CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), typed, find.lvfi.psz, typed) == CSTR_EQUAL)
+                return i;
+        }
     }
     return -1;
 }
@@ -200,7 +215,7 @@
             return TRUE;
         }
         case LVN_ODFINDITEMW:
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FindByTitle(window, *reinterpret_cast<const NMLVFINDITEMW*>(&header)));
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FindTyped(window, *reinterpret_cast<const NMLVFINDITEMW*>(&header)));
             return TRUE;
         case LVN_ITEMCHANGED: ShowChosen(dialog, window); return TRUE;
         default: return FALSE;
